On Windows, a CD/DVD drive that is present but refuses to open fails with the same plain `std::runtime_error` as any other letter, and its message holds just an error number. Callers should get the existing `EDeviceOpenError` for such a drive, with the system's own words after the number, so the user learns why the writer is unavailable. Other kinds of drive should keep failing as they do today.

When `OpenDeviceQuietly` fails in `OpenWin32PassThrough`, the function throws a `std::runtime_error` reading "cannot open", the name and the error number. That one type covers a hard disk that denies access and a writer that another program holds. The program already has `EDeviceOpenError` for a drive that is there but cannot be opened, and the contract of `OpenPassThrough` promises it for that case. The device scan probably uses the type to decide which drives go into `Unopened`, in which case a blocked writer on Windows goes missing from the list without a word.

Throwing `EDeviceOpenError` for every failed open would be simpler, but it would be wrong here. The Windows scan offers lettered drives of any kind, so a user without administrator rights would probably be told about the system disk each time. Choosing by error code does not work either, because error 5 (access denied) can come from a hard disk as well as from a writer. What separates them is the drive type, which `IWin32Calls` already answers through `GetDriveTypeW` without opening the device. I therefore ask for the type after an open has failed and throw `EDeviceOpenError` when it is `DRIVE_CDROM`.

The order of the calls matters: `GetDriveTypeW` may overwrite the last error, so I read `GetLastError` first and pass the code on as a value. The root path needs a trailing backslash, which the device path does not have. A letter that no longer exists is not reported as `DRIVE_CDROM`, so it keeps the plain exception without a separate check. The words come from `SystemErrorText`, and if it returns an empty string the message ends after the number, with no dangling colon.

Take `E:` as a CD/DVD drive that another program holds, so the open fails with error 32. At present the caller gets a `std::runtime_error` with "cannot open E: (error 32)". With the new behaviour it gets an `EDeviceOpenError` whose text starts with the same words and continues with a colon and the system's sentence for a sharing violation. Take `C:` as a fixed disk that fails with error 5: both before and after, the result is a plain `std::runtime_error` with "cannot open C: (error 5)". `EDeviceOpenError` derives from `std::runtime_error`, so handlers that catch the base class still work.

A test with stand-in calls should fail the open and answer `DRIVE_CDROM`, then check the exception type and that the message still holds the number. A second case should answer `DRIVE_FIXED` and check that the exception is not an `EDeviceOpenError` and that its text is exactly the short one. It is also worth having the stand-in change its last error inside `GetDriveTypeW`, which pins down that the reported code is the one from the failed open. Any existing test that compares the whole message for a CD/DVD letter still has to be checked, because that text becomes longer.

@@ -34,6 +34,24 @@
 static_assert(IOCTL_STORAGE_MEDIA_REMOVAL == 0x002D4804 && IOCTL_STORAGE_EJECT_MEDIA == 0x002D4808);
 constexpr DWORD kPlatformNt = 2;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Whether the system counts the letter as a CD/DVD drive. It answers without opening the drive, so
+// also for one that has just refused to be opened.
+bool IsOpticalLetter(IWin32Calls& calls, const std::string& name) {
+    const std::wstring root = std::wstring(name.begin(), name.end()) + L"\\";
+    return calls.GetDriveTypeW(root) == DRIVE_CDROM;
+}
+
+// Says why the drive could not be opened. A CD/DVD drive that is there but refuses (no permission,
+// held by another program) is one the user wants to hear about, in the system's words; a hard disk
+// or a network letter that refuses was no writer to begin with. error is the code of the failed
+// opening, read before any further call can replace it.
+[[noreturn]] void ThrowCannotOpen(IWin32Calls& calls, const std::string& name, DWORD error) {
+    const std::string message = "cannot open " + name + " (error " + std::to_string(error) + ")";
+    if (!IsOpticalLetter(calls, name)) throw std::runtime_error(message);
+    const std::string words = SystemErrorText(error);
+    throw EDeviceOpenError(words.empty() ? message : message + ": " + words);
+}
 
 // The drive is opened for each command, or once for the commands of an operation that holds it,
 // so that between operations other programs (and the user's eject button) have the drive.
@@ -137,7 +155,7 @@
         throw std::runtime_error("'" + name + "' is not a drive such as E:");
     // Opened once now to learn that it can be; every operation opens it again.
     if (!OpenDeviceQuietly(calls, DevicePath(name), kReadWrite))
-        throw std::runtime_error("cannot open " + name + " (error " + std::to_string(calls.GetLastError()) + ")");
+        ThrowCannotOpen(calls, name, calls.GetLastError());
     return std::make_unique<TSptiTransport>(name, calls, layout);
 }
 
